The time limits that the printing tests pass to RunProgram are fixed numbers in milliseconds. On a slow machine, or with an instrumented build, a program that works correctly can exceed its limit, and the test fails although nothing is wrong. I want to be able to set AMBRELO_TEST_TIME_FACTOR in the test's environment, for example to 4 or 2.5, and have RunProgram's limits multiplied by it. When a stretched limit is still exceeded, the error text should say so. Without the variable, or with a value that is not a number of at least 1, the limits must stay as they are.

RunProgram takes timeoutMs and hands it unchanged to process.waitForStarted and then to process.waitForFinished. If the second wait fails, the process is killed and Err becomes "did not end within %1 ms" with the same number. The limit is therefore whatever the caller wrote, and nothing outside the source can change it.

That is a good default on an ordinary machine, because a hung program should not block the whole test run. It is a poor fit under a sanitizer, under an emulator or on a heavily loaded build host, where a correct program can take several times as long. The default limit is 120000 ms, and one CUPS caller passes 30000 ms. Whoever runs the tests in such a place can only edit those numbers, which also weakens the limits for everyone else.

The slowdown is a property of the environment, so the setting belongs there too. I read a factor from AMBRELO_TEST_TIME_FACTOR and apply it inside RunProgram, where both waits are made. Raising the default argument instead would not help the caller that passes its own limit, and it would delay the report of a real hang on fast machines. A further parameter would have to be passed by every test, although no test knows how slow its host is.

A factor suits this better than an absolute replacement limit. Callers choose different limits for different programs, and multiplying keeps their proportions. With a factor of 4, the 30000 ms limit becomes 120000 ms and the default becomes 480000 ms, so the shorter one is still the shorter one.

For a concrete case, take a program that needs 150000 ms under the default limit. At present waitForFinished(120000) returns false, the process is killed, and Err reads "did not end within 120000 ms". With the variable set to 2.5 the limit is 300000 ms, so the program ends in time and its status and output are collected as usual. If it hangs after all, Err reads "did not end within 300000 ms (120000 ms stretched by AMBRELO_TEST_TIME_FACTOR)". The reader then sees both the real wait and the reason why it differs from the number in the test.

The value is free text, so I have to decide what counts as valid. An unset variable gives an empty string, for which toDouble reports failure, and the factor is then 1. The same holds for a word such as "slow". A value below 1, such as "0.5", also counts as 1: the purpose is to give slow hosts more time, and shortened limits would only produce new false failures. QString::toDouble accepts "nan", but the comparison factor >= 1.0 is false for it, so it falls back to 1 as well.

The multiplication needs care at both ends of the range. Qt's wait functions take an int, and 120000 ms times 100000 is far above 2147483647, so I compute in double and cap the result at the largest int before converting. "inf" ends at the same cap. A negative limit means no limit to Qt, so it must not be scaled. I return a limit of 0 unchanged too, which also avoids multiplying zero by infinity. A fraction of a millisecond is dropped, which does not matter for limits of this size.

The waits for start and for finish each get the stretched limit, just as each gets the full timeoutMs at present. Starting is also slower on a loaded host, so stretching only the second wait would leave a smaller version of the same problem. The wait after process.kill() keeps Qt's default limit. It only reaps a process that has already been killed, and the caller's limit never applied to it.

The factor comes from the test process's own environment, not from the QProcessEnvironment that a caller may pass. That argument describes what the child should see, and a test that builds a special environment should not lose the factor by accident. I read the variable on each run instead of keeping it in a static, because a test can then set it with qputenv and see the effect at once. Compared with starting a process, the lookup costs nothing that matters.

With the variable unset, the factor is 1, the limit equals timeoutMs, and the overrun text is exactly the present one. Any check that compares that text therefore still holds. The signature and TRun stay as they are, so callers compile unchanged. The header describes timeoutMs as the upper bound, which remains right for the default case, and I explain the variable in this file's opening comment. A test that starts its own QProcess and waits on it directly is not affected.

A test should run a program that sleeps for about a second with a limit of 200 ms. Without the variable it should expect Failed and the plain text; with a factor of 50 it should expect a normal end. Further cases should cover "0.5" and "slow", both of which must keep the plain text with 200 in it, and a stretched limit that is still too short, whose text must name both numbers. Each test should restore the variable afterwards so that later tests keep their own limits.

@@ -2,6 +2,10 @@
  * Helpers for the printing tests: they save the test sheet's template and project files, and run
  * external programs with a time limit, collecting exit status and output. They also read a PDF
  * through poppler's pdfinfo and pdftoppm.
+ *
+ * AMBRELO_TEST_TIME_FACTOR in the test's environment multiplies the time limits of RunProgram,
+ * for slow machines and instrumented builds ("4", "2.5"). When it is unset or not a number of
+ * at least 1, the limits are the ones the tests give.
  */
 #include "printingtestsupport.h"
 
@@ -14,6 +18,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "AMBRELO_TEST_TIME_FACTOR";
+
+// What the time limits are multiplied by, at least 1. Read anew for each run, so that a test can
+// set the variable itself.
+double TimeFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(TimeFactorVariable).toDouble(&ok);
+    // toDouble accepts "nan" too; the comparison is false for it.
+    return ok && factor >= 1.0 ? factor : 1.0;
+}
+
+// The limit to wait for when the caller gave timeoutMs: stretched by the factor, at most the
+// largest int.
+int StretchedLimit(int timeoutMs)
+{
+    // A negative limit is Qt's "no limit", and 0 stays 0 under any factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = timeoutMs * TimeFactor();
+    return limit < longest ? static_cast<int>(limit) : longest;
+}
+
+// What Err says of a program that did not end within limitMs; a limit other than the caller's
+// timeoutMs is explained.
+QString OverrunText(int timeoutMs, int limitMs)
+{
+    const QString text = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    if (limitMs == timeoutMs)
+        return text;
+    return text + QStringLiteral(" (%1 ms stretched by %2)")
+                      .arg(timeoutMs)
+                      .arg(QLatin1String(TimeFactorVariable));
+}
+
+} // namespace
 
 QString ProgramPath()
 {
@@ -43,6 +90,8 @@
 TRun RunProgram(const QString &program, const QStringList &args, const QString &folder, int timeoutMs,
                 const QProcessEnvironment &environment)
 {
+    // The factor comes from the test's own environment, not from the one given for the program.
+    const int limitMs = StretchedLimit(timeoutMs);
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
@@ -52,16 +101,16 @@
     TRun run;
     // Failed stays at its default true when the program does not start or overruns; Err then says
     // why and Code stays -1.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         run.Err = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // After the kill, waits with Qt's default limit so the process is reaped before QProcess
         // is destroyed.
         process.waitForFinished();
-        run.Err = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        run.Err = OverrunText(timeoutMs, limitMs);
         return run;
     }
     // A crash also counts as failed, while a nonzero exit code alone does not.
